The help topics for the bit-field registers of the hybrid functionality window (auto sync, hybrid mode, control byte, status byte and calibration method) list what the bits mean, but show no complete register value. A user who reads or types a hex number has to convert it to binary and match the bits by hand, which invites mistakes. Add worked examples to these five topics, showing a hex value, its binary form and what its bits select. The auto sync examples must respect the settings allowed for the connected unit type. Make these help windows taller to suit.

The five topics concerned describe registers bit by bit. The control byte help says that bit 7 starts the hybrid calibration and that bit 3 clears a locked rotor, and the calibration help lists the four combinations of bits 1,0. Yet the auto sync note on allowed settings speaks in hex, with values such as 00h and 30h. The user therefore has to convert between the two forms alone, and the help gives no instance to check the conversion against.

The source already recognises this need. The comment above kAutoSyncHelp explains, as an example, that 18h has bits 5,4 = 01 and bit 3 = 1, so that the position is set from the encoder with encoder operations enabled. That explanation helps whoever maintains the table, but the person at the help window does not get it. I want to put this kind of explanation into the topics themselves.

I use one layout throughout. An example starts with the hex value and its eight binary digits, and the lines below it name the bits with their value and effect. The binary form matters because it is the step in which users slip: with 0001 1000b next to 18h, they can count the positions themselves.

The auto sync topic needs the most care, because its text depends on the unit type. Units in the family read a note that allows 00h and 30h for open loop, and 00h, 10h, 20h, 30h, 01h, 11h, 21h and 31h for closed loop. None of these values has bit 3 set, so 18h would contradict the note a few lines above it. I therefore show 18h and 2Ch under NotInFamily, and 20h and 30h under InFamily. The first pair also covers both directions of bit 2, whose explanation only units outside the family receive.

The two family examples also say which loop type may use them. 20h is in the closed loop list and missing from the open loop list, whereas 30h is in both. Stating this under each example ties it to the note and prevents an open loop user from copying 20h. The comment above the table calls that note the closing one, which stops being true once examples follow it, so I reword the comment and record why the two sets of values differ.

For the hybrid mode register I choose C2h and 63h. C2h is 1100 0010b, so bit 7 is 1, bits 6..5 are 10 and bits 1..0 are 10. 63h is 0110 0011b and gives 0, 11 and 11 for the same fields. The value 11 in bits 1..0 has two wordings, a MakeUp Speed for Zrk and a MakeUp Period for NotZrk. My example line says that MakeUp is set by Idx2703, which holds for both, so it needs no condition.

Two comments at kModes have to follow. One says that the last two lines exclude each other, but those lines are no longer last, so I call them the conditional lines. The other says that the lines are packed to fit the window's given size. As that window becomes taller, the remaining reason for packing the options is to keep it low, and the comment should say so.

The control byte gets 80h and 08h, one for each command. Today its text ends at the line about clearing a locked rotor, and a reader has to work out that writing bit 3 alone means 08h. With the examples, 08h appears as 0000 1000b, with bit 7 not starting a calibration and bit 3 clearing a locked rotor. I do not show a value with both bits set, because the text says nothing about how the two commands act together.

The status byte is the best case for a complete example, since the topic covers both a filtered and an unfiltered reading. Take Idx2742 = 99h, which is 1001 1001b. The present text leaves the reader with the formula Idx2741 = Idx2742 And Idx2743. The new text names bits 7, 4, 3 and 0 as set, and adds that a value of 08h in Idx2743 makes Idx2741 read 08h, which leaves LockedRotor only. A second example, 80h, shows a calibrated unit with the other three bits clear. I place both before the formula, so that the note still closes the text.

For the calibration method one example is enough, because the four combinations are already listed. What the list does not say outright is that the two bits act separately: bit 1 adds the line up and bit 0 chooses between HST and SSM. The value 02h shows this split while staying with HST. A second example would mainly lengthen a window that is already the tallest of the group at 7905 twips.

The sizes must change together with the texts. These topics use HelpLines::FitWidth, which promises that no line wraps at the topic's size, so I keep the new lines short and leave the widths alone. The height has to grow, as the examples would otherwise probably end up below the visible area. I allow 300 twips per added line, which is 20 pixels at 96 DPI and probably somewhat more than one line of the help font. That allowance still has to be checked on screen.

I could write the new totals straight into kForm23Help, but then nobody could tell which part of a height belongs to the examples. A small constexpr function that takes the previous height and the number of example lines keeps both figures readable. The control byte topic goes from 2190 to 4590 twips for eight lines, and the status topic from 4425 to 8325 for thirteen. In the auto sync table each unit type sees ten of the eighteen new entries, so its height grows by 3000 twips to 9045, and the function's comment explains how to count such pairs.

I also consider generating the examples from a value at run time. That would need a description of every bit field in code, and HelpLine only holds a constant text with an optional condition. Plain lines suit the existing tables, and HelpText already filters them by unit type and joins them. The order of the entries in kForm23Help stays as it is, and form23.cpp still gets the same const reference from Form23HelpTopics.

A test should build the texts with HelpText for a family type such as "WPL" and for a type outside the family. The auto sync text for the first must contain the examples for 20h and 30h but not those for 18h and 2Ch, and the reverse must hold for the second. It is also worth checking that each hex value matches its binary digits, since a slip there would mislead exactly the reader the examples are meant to help. Finally, the test can pin the five new heights and the unchanged 3360 and 2265 twips of the velocity filter and locked rotor topics.

@@ -29,9 +29,10 @@
     "     10 = Based on Encoder readings Tau=  32ms, FIR",
 };
 
-// The bit 2 lines and the closing note carry opposite conditions, so a unit sees one group or the
-// other. As an example, 18h has bits 5,4 = 01 and bit 3 = 1: the position is set from the encoder,
-// with encoder operations enabled.
+// The bit 2 lines and the note on allowed settings carry opposite conditions, so a unit sees one
+// group or the other. The examples are split the same way: 18h and 2Ch are not among the settings
+// the note allows, so the units that get the note are shown 20h and 30h instead. Both sets have the
+// same number of lines, which the window height relies on.
 const HelpLine kAutoSyncHelp[] = {
     "Auto Sync Option will Automatically sync the encoder ",
     "  with the demanded position (Idx6062h) when the controlword",
@@ -56,12 +57,31 @@
     {"  Allowed settings:", InFamily},
     {"    Open Loop:    00h, 30h", InFamily},
     {"    Closed Loop:  00h, 10h, 20h, 30h, 01h, 11h, 21h, 31h", InFamily},
-};
-
-// The last two lines exclude each other, so the text has the same height for both families. They
-// match the 2703h description, which shows a velocity on ZRK units and a period on others.
+    "",
+    {"Example: 18h = 0001 1000b", NotInFamily},
+    {"  Bits 5,4 = 01  Position <== f(Encoder)", NotInFamily},
+    {"  Bit 3    = 1   Encoder operations are enabled", NotInFamily},
+    {"  Bit 2    = 0   CaptIn Pins (Input)", NotInFamily},
+    {"Example: 20h = 0010 0000b", InFamily},
+    {"  Bits 5,4 = 10  Encoder <== f(Position)", InFamily},
+    {"  Bit 3    = 0   Encoder operations are not enabled", InFamily},
+    {"  Allowed for Closed Loop units only", InFamily},
+    "",
+    {"Example: 2Ch = 0010 1100b", NotInFamily},
+    {"  Bits 5,4 = 10  Encoder <== f(Position)", NotInFamily},
+    {"  Bit 3    = 1   Encoder operations are enabled", NotInFamily},
+    {"  Bit 2    = 1   TripOut Pins (Output)", NotInFamily},
+    {"Example: 30h = 0011 0000b", InFamily},
+    {"  Bits 5,4 = 11  Position and Encoder from -HomeOffset", InFamily},
+    {"  Bit 3    = 0   Encoder operations are not enabled", InFamily},
+    {"  Allowed for Open Loop and Closed Loop units", InFamily},
+};
+
+// The two conditional lines exclude each other, so the text has the same height for both families.
+// They match the 2703h description, which shows a velocity on ZRK units and a period on others. The
+// second example only names Idx2703, so it holds for either wording.
 const HelpLine kModes[] = {
-    // the lines are packed to fit the help window's given size
+    // the options share lines to keep the help window low
     "Idx2702h, Hybrid Mode Functionality ",
     "",
     "  Bit 7  VelCur",
@@ -73,6 +93,16 @@
     "    00 = Don't MakeUp,  01 = reserved,  10 = MakeUp at 2.5MHz",
     {"    11 = MakeUp at MakeUp Speed (Idx2703)", Zrk},
     {"    11 = MakeUp at MakeUp Period (Idx2703)", NotZrk},
+    "",
+    "Example: C2h = 1100 0010b",
+    "  Bit 7     = 1   Variable current intensity",
+    "  Bits 6..5 = 10  Bnds 1.5 Full Steps",
+    "  Bits 1..0 = 10  MakeUp at 2.5MHz",
+    "",
+    "Example: 63h = 0110 0011b",
+    "  Bit 7     = 0   Fixed current intensity",
+    "  Bits 6..5 = 11  Bnds 1.7 Full Steps",
+    "  Bits 1..0 = 11  MakeUp as set by Idx2703",
 };
 
 // Each command is a single bit: 80h starts the calibration and 08h clears a locked rotor.
@@ -82,6 +112,14 @@
     "  Bit 7  Write 1 to Start Hybrid Calibration (Stator with Rotor)",
     "         Clears itself to 0",
     "  Bit 3  Write 1 to Clear Locked Rotor.",
+    "",
+    "Example: 80h = 1000 0000b",
+    "  Bit 7 = 1  Starts the hybrid calibration",
+    "  Bit 3 = 0  Does not clear a locked rotor",
+    "",
+    "Example: 08h = 0000 1000b",
+    "  Bit 7 = 0  Does not start a calibration",
+    "  Bit 3 = 1  Clears a locked rotor",
 };
 
 // By the closing note, an unfiltered 99h with a filter of 08h reads as 08h in Idx2741, leaving
@@ -101,6 +139,19 @@
     "  Bit 0  Fault",
     "    1 = A condition has been tripped, preventing bridge powering",
     "",
+    "Example: Idx2742 = 99h = 1001 1001b",
+    "  Bit 7 = 1  Hybrid calibration complete",
+    "  Bit 4 = 1  Reacting to keep stator and rotor in phase",
+    "  Bit 3 = 1  Rotor is stalled",
+    "  Bit 0 = 1  A condition has been tripped",
+    "  With Idx2743 = 08h, Idx2741 = 08h: LockedRotor only",
+    "",
+    "Example: Idx2742 = 80h = 1000 0000b",
+    "  Bit 7 = 1  Hybrid calibration complete",
+    "  Bit 4 = 0  Hybrid hardware is not intervening",
+    "  Bit 3 = 0  Rotor is not reported as stalled",
+    "  Bit 0 = 0  No condition has been tripped",
+    "",
     "Note: Idx2741 = Idx2742 And Idx2743",
 };
 
@@ -125,6 +176,10 @@
     "    10 = HST with line up between encoder edge.",
     "    11 = SSM with line up between encoder edge.",
     "",
+    "Example: 02h = 0000 0010b",
+    "  Bit 1 = 1  Line up between encoder edge",
+    "  Bit 0 = 0  HST (Hard Stop Tolerant)",
+    "",
     "On the first bridge enable the calibration aligns stator and",
     "rotor. A wrong alignment can make the motor turn uncommanded.",
     "",
@@ -144,16 +199,27 @@
     "  applications department.",
 };
 
+// Window height allowed for one line of a worked example.
+constexpr int kExampleLineTwips = 300;
+
+// The window height of a topic with worked examples: the height that suits the rest of its text,
+// plus room for the example lines. exampleLines counts the lines one unit type sees, with the blank
+// ones; of lines with opposite conditions only one group counts.
+constexpr int WithExamples(int heightTwips, int exampleLines)
+{
+    return heightTwips + exampleLines * kExampleLineTwips;
+}
+
 // Filled by position, so the order must be that of the members of Form23Help. They all have the
 // same type: two swapped entries would still compile and open the wrong text.
 const Form23Help kForm23Help = {
     MakeHelpTopic(kVelocityFilter, 7080, 3360, HelpLines::AsGiven),
-    MakeHelpTopic(kAutoSyncHelp, 7080, 6045, HelpLines::FitWidth),
-    MakeHelpTopic(kModes, 8100, 3615, HelpLines::FitWidth),
-    MakeHelpTopic(kControlByte, 7800, 2190, HelpLines::FitWidth),
-    MakeHelpTopic(kStatusHelp, 7695, 4425, HelpLines::FitWidth),
+    MakeHelpTopic(kAutoSyncHelp, 7080, WithExamples(6045, 10), HelpLines::FitWidth),
+    MakeHelpTopic(kModes, 8100, WithExamples(3615, 10), HelpLines::FitWidth),
+    MakeHelpTopic(kControlByte, 7800, WithExamples(2190, 8), HelpLines::FitWidth),
+    MakeHelpTopic(kStatusHelp, 7695, WithExamples(4425, 13), HelpLines::FitWidth),
     MakeHelpTopic(kLockedRotorHelp, 7080, 2265, HelpLines::FitWidth),
-    MakeHelpTopic(kCalibrationMethod, 6615, 7905, HelpLines::FitWidth),
+    MakeHelpTopic(kCalibrationMethod, 6615, WithExamples(7905, 4), HelpLines::FitWidth),
 };
 
 } // namespace
